Method look-ups by class name fail for the application's own classes on Android when they run on a native thread that `getEnv()` attached. `FindClass` asks the system class loader there, so a class that exists is reported as missing and the bridge call is lost. Such look-ups should find the classes that the application's loader can see, provided `setJavaVM()` was called on a Java thread whose context class loader is the application's. Names stay in the `com/x/Y` form, and a class that really is missing still gives false, the same warning and no pending exception.

`lookUp` turns a class name into a `jclass` with a single `env->FindClass(className)`. If that throws or returns null, it clears the exception, logs "Failed to find class %s" and returns false. This is only as good as the class loader that `FindClass` picks, and that loader depends on the calling thread rather than on the library.

When Java code calls into native code, `FindClass` uses the loader of the Java class whose native method is running. When a native thread has been attached with `AttachCurrentThread`, there is no such class on the stack, so the VM falls back to the system class loader. On a desktop JVM that loader usually covers the class path, which hides the problem. On Android it knows the platform classes but not the ones packaged with the application.

`getEnv()` attaches native threads on demand, so the helper invites exactly this use. Take a look-up of `com/x/Y`, a class of the application, on such a thread under Android. Under the present lines `FindClass` throws, `clearException` returns true, the log says "Failed to find class com/x/Y" and the caller gets false. The same look-up on the main thread, inside a native method of the application, succeeds. The message is misleading, because the class is there and only the loader is wrong.

The cure is to remember the application's loader while a suitable thread is at hand. `setJavaVM` is called from the library's load entry, which runs on the Java thread that loads the library. On Android the context class loader of the main thread is the application's, so `Thread.currentThread().getContextClassLoader()` gives what I need without the helper knowing any application class by name. The alternative is to take the loader from a named activity class, but this helper has no such name, and passing one in would change its interface.

Another option is to keep a global reference to each class the first time it is found. That only helps for classes that a Java thread happens to look up first, so whether a call works would depend on order. A kept loader has no such dependence.

I leave `FindClass` as the first attempt and use the kept loader only when it fails. Whatever resolves today therefore resolves through the same call and gives the same class. The second attempt goes through `Class.forName` with an explicit loader, because it accepts array names as well as plain ones and initialises the class, as `FindClass` does. It wants dots instead of slashes, so `com/x/Y` becomes `com.x.Y`. With the loader in place, `forName` returns the class and `lookUp` carries on to the method id as usual.

The change of separator needs one guard. Today `java.lang.Integer`, written with dots, is not a valid name for `FindClass`, and on a desktop JVM the look-up fails. If I passed it straight to `forName` it would succeed, and a badly written name would start to work by accident. So `findClass` returns null for a name that already contains a dot, and such a look-up fails with the same warning as before. A missing class such as `no/such/Thing` goes through both attempts: `forName` throws, the exception is cleared, and `lookUp` logs the one line it logs now.

Local references matter more here than in ordinary native methods. An attached native thread may never return to Java, so anything left behind stays until the thread detaches. Both new helpers that call Java therefore run inside `PushLocalFrame` and `PopLocalFrame`, which release the intermediate class, string and loader references in one step and hand only the result to the outer frame. A frame of 8 is ample, since the larger of the two creates four references. `lookUp` still owns the returned class reference exactly as it owned the one from `FindClass`.

The kept loader is a global reference shared between threads, so a mutex guards it. A look-up takes a local reference while holding the lock and calls Java only after releasing it. That way a concurrent `setJavaVM` can delete the old global reference without pulling it away from a look-up in progress, and no Java code runs under the lock. `setJavaVM` keeps the loader before it stores the VM, so a thread that sees a newly stored VM also sees its loader.

Calling `setJavaVM` more than once needs some care. For the same VM, the old global reference is deleted when a new one replaces it, so repeated calls do not pile up references. `setJavaVM(nullptr)` leaves the kept loader alone: the VM may already be going away at that point, and calling into it just to drop one reference is a bad trade. With no VM set, `getEnv()` returns null and `lookUp` stops before it reaches the loader. I also store which VM the loader belongs to, so that a reference from one VM is neither used nor deleted through another.

`setJavaVM` now makes a few Java calls, which it does not do today. It uses plain `GetEnv` and does not attach the calling thread, because a thread attached only for this purpose would have no application loader to offer. If the thread is detached or its context loader is null, nothing new is kept, and look-ups with no kept loader behave as they do now. I keep that case silent, since a VM without a context loader is not an error in itself and a real failure still produces the class warning.

One wider effect is deliberate: the second attempt is not limited to attached threads. A Java thread whose native caller comes from a different loader also gets the kept loader when `FindClass` misses. Checking how a thread came to be attached would add state and make the result harder to predict, while a failed `FindClass` is already the right signal.

A test should pin the fallback with a class that only a custom loader can see. It sets that loader as the context loader of the current thread, calls `setJavaVM`, and then looks the class up from a fresh `std::thread`; this fails under the present lines and should succeed afterwards. Alongside it, a missing class and a dotted name should both still give false, one "Failed to find class" line and no pending exception. The existing check that `getEnv()` is null after `setJavaVM(nullptr)` should hold without modification, because null is stored just as before.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,13 @@
 // thread when it is destroyed, and a thread that ends attached leaks its Java side.
 pthread_key_t gAttachedKey;
 std::once_flag gKeyOnce;
+
+// The application's class loader, a global reference in gClassLoaderVM kept when the VM is set.
+// FindClass asks the system loader on a thread that getEnv() attached, and on Android that one
+// knows no application class. The mutex guards both pointers.
+std::mutex gClassLoaderMutex;
+JavaVM* gClassLoaderVM = nullptr;
+jobject gClassLoader = nullptr;
 
 void detachOnExit(void*) {
     if (JavaVM* vm = gJavaVM.load()) vm->DetachCurrentThread();
@@ -48,6 +56,77 @@
     return true;
 }
 
+// The calling thread's context class loader as a local reference; null if it has none.
+jobject contextClassLoader(JNIEnv* env) {
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader = current ? env->GetMethodID(cls, "getContextClassLoader",
+                                                     "()Ljava/lang/ClassLoader;")
+                                  : nullptr;
+    if (getLoader) {
+        jobject thread = env->CallStaticObjectMethod(cls, current);
+        if (!env->ExceptionCheck() && thread) loader = env->CallObjectMethod(thread, getLoader);
+    }
+    if (clearException(env)) loader = nullptr;
+    return env->PopLocalFrame(loader);
+}
+
+// Keeps the calling thread's class loader for findClass(). A thread that is not attached has
+// none to give, so it is not attached for this.
+void keepClassLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    jobject local = contextClassLoader(env);
+    if (!local) return;
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    if (clearException(env) || !global) return;
+    std::lock_guard<std::mutex> lock(gClassLoaderMutex);
+    if (gClassLoader && gClassLoaderVM == vm) env->DeleteGlobalRef(gClassLoader);
+    gClassLoader = global;
+    gClassLoaderVM = vm;
+}
+
+// A local reference to the kept loader, which stays valid if setJavaVM() replaces it meanwhile.
+jobject keptClassLoader(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(gClassLoaderMutex);
+    if (!gClassLoader || gClassLoaderVM != gJavaVM.load()) return nullptr;
+    return env->NewLocalRef(gClassLoader);
+}
+
+// FindClass, then the kept loader for a class that FindClass misses. A local reference or
+// null; no exception is left pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (!clearException(env) && cls) return cls;
+    std::string name = className;
+    if (name.find('.') != std::string::npos) return nullptr;  // not of the form "com/x/Y"
+    std::replace(name.begin(), name.end(), '/', '.');         // the form Class.forName takes
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject found = nullptr;
+    if (jobject loader = keptClassLoader(env)) {
+        jclass classClass = env->FindClass("java/lang/Class");
+        jmethodID forName =
+            classClass ? env->GetStaticMethodID(
+                             classClass, "forName",
+                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                       : nullptr;
+        jstring text = forName ? env->NewStringUTF(name.c_str()) : nullptr;
+        if (text) found = env->CallStaticObjectMethod(classClass, forName, text, JNI_TRUE, loader);
+        if (clearException(env)) found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 bool lookUp(JniMethodInfo& info, const char* className, const char* methodName,
             const char* signature, bool isStatic) {
     const char* what = isStatic ? "static method" : "method";
@@ -60,8 +139,8 @@
         logWarning("Failed to get JNIEnv for %s.%s", className, methodName);
         return false;
     }
-    jclass cls = env->FindClass(className);
-    if (clearException(env) || !cls) {
+    jclass cls = findClass(env, className);
+    if (!cls) {
         logWarning("Failed to find class %s", className);
         return false;
     }
@@ -80,7 +159,11 @@
 
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { gJavaVM = vm; }
+void JniHelper::setJavaVM(JavaVM* vm) {
+    // The loader first, so that a thread that sees the new VM finds its loader too.
+    if (vm) keepClassLoader(vm);
+    gJavaVM = vm;
+}
 
 JavaVM* JniHelper::getJavaVM() { return gJavaVM; }
 
@@ -94,7 +177,8 @@
         logWarning("Failed to get the environment using GetEnv()");
         return nullptr;
     }
-    // A native thread the VM has not seen yet: attach it until the thread ends.
+    // A native thread the VM has not seen yet: attach it until the thread ends. FindClass has
+    // only the system loader there; findClass() adds the application's.
     std::call_once(gKeyOnce, [] { pthread_key_create(&gAttachedKey, detachOnExit); });
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK || !env) {
         logWarning("Failed to get the environment using AttachCurrentThread()");
